A meaning with a single undotted part of speech is recognised ("cage n 笼"), but joined ones are not. In "hammer n/v 锤子" nothing is found at the "n", and in "n. & v 锤子" only "n." counts, so "& v" is left over. Word lists often write parts this way. Parts joined by "/", "&" or "、" should be measured as one stretch when some or all of them lack the dot and a meaning follows. Without a meaning, results stay as they are. A blank or comma alone must not join undotted parts, so "art, n. 艺术" keeps its headword.

The gap is in partOfSpeechLength. It first asks onePartOfSpeech for a dotted name and falls back to the dotless reading when there is none. The loop that collects further parts is `while (!dotless)`, so a dotless first part never gets company. Inside the loop the following part is requested with `dotless` set to false, so a dotted first part can only be followed by other dotted ones. Yet isPartsOfSpeech accepts dotted and dotless names alike across the same joiners. The two functions therefore disagree about "n/v".

Take "hammer n/v 锤子" with `at` on the "n", which is index 7. The dotted reading gives 0, the dotless one gives 1, and the loop is skipped. The meaning check then looks at index 8, finds "/", and the function returns 0. HeadwordLine.cpp tests partOfSpeechLength(body, i) > 0, probably while moving through the line. The boundary would then probably be found only at the "v", leaving "n/" attached to the headword.

The mixed form fails differently. For "n. & v 锤子" at 0, "n." gives 2 and the loop steps over " & " to index 5. The dotted reading of "v" gives 0, so the result is 2. The caller is then left with "& v 锤子" as the remainder, which is not a clean meaning.

The simplest idea is to let the loop accept dotless names everywhere, but the joiners include blanks and commas, and that makes it unsafe. Several names in the table are also words. In "art n. 艺术" and "art, n. 艺术" a permissive loop would read "art" and "n." as two joined parts and swallow the headword. Today both give 0 at the "a", because no meaning follows "art" directly, and that has to stay. A blank after a dotted part is risky too: in "n. V 形" the "V" belongs to the meaning.

So I distinguish the joiners. All of them still connect dotted parts, but once a dot is missing on either side, the stretch between the parts must contain "&", "/" or "、". Those marks rarely stand between a headword and its part of speech, whereas blanks and commas do. The cost is that "adj, adv 快" stays unrecognised at "adj". I accept that, because the comma is ambiguous and a damaged headword is worse than a missed part.

The meaning requirement has to survive as well. I keep two lengths: `length` covers the leading parts that all have their dot, and `joined` also covers those that do not. If any part is dotless, `joined` is returned only when Chinese or an opening bracket follows, as for a single dotless name now. Otherwise the function returns `length`. That is 0 when the first part has no dot, and the dotted prefix when it has one. "n. & v" at the end of a text therefore still gives 2, and "n/v" alone still gives 0.

With this, "hammer n/v 锤子" at 7 goes from 1 to 3 in `joined`. The blank before "锤" then ends the loop because it carries no mark, the Han character satisfies the check, and 3 is returned. "n. & v 锤子" at 0 gives 6, so the remainder starts with the blank before the meaning. "n/v. 锤子" works as well and gives 4, since a dotted part may follow a dotless one across a mark. For purely dotted input such as "n.&v." the flag never becomes true and the loop takes the same steps as before.

One detail in the loop needs care. Once `dotless` is true, it must not be reset when a later attempt finds nothing, or the meaning check would be skipped. I therefore set it only when the dotless reading actually succeeds. "n/a 不适用" is worth checking too: mayGoWithoutDot refuses "a", so the loop stops after "n", the next character is "/", and the result stays 0.

Both functions spell out the same six joiner characters, and my change needs the skipped stretch as well as its end. I move the skipping into one small helper that both use, so the sets cannot drift apart. isPartsOfSpeech keeps its results, because it skips exactly the same characters. The rule about which marks tolerate a missing dot gets its own function, so its reason can stand beside it. The signatures do not change, so callers compile as they are, and the opening comment mentions the shared skipping.

A test should pin down the positive cases: "n/v 锤子" gives 3, "n、v 锤子" gives 3, "n. & v 锤子" gives 6 and "n/v. 锤子" gives 4. It should also guard the refusals: "art n. 艺术" and "art, n. 艺术" give 0 at 0, "n. V 形" gives 2, "n. & v" gives 2, and "n/v" with nothing behind it gives 0. One residual risk is an abbreviation that looks like joined names, such as "N&V 恶心呕吐", which now measures 3 at its start. I consider that rare enough to accept.

@@ -3,9 +3,9 @@
  * parts of speech, and cleans lines of control characters. The character tests feed the holds*
  * scans, which walk code points rather than UTF-16 units. Part-of-speech recognition goes through
  * one name table tried in order by onePartOfSpeech. Both partOfSpeechLength and isPartsOfSpeech
- * call it, first requiring the dot and then allowing it to be missing. The headword and heading
- * tests build on these, and no function keeps state beyond its function-local constant tables and
- * expressions.
+ * call it, first requiring the dot and then allowing it to be missing, and both step over the
+ * marks between joined parts with afterJoiners. The headword and heading tests build on these, and
+ * no function keeps state beyond its function-local constant tables and expressions.
  */
 #include "wordlists/EnglishText.h"
 
@@ -73,6 +73,24 @@
     return name != u"a" && !name.contains(u'.');
 }
 
+// The first position from `at` on that holds nothing which may stand between joined parts of
+// speech ("n.&v.", "adj., adv."); the size of the text when nothing else follows.
+qsizetype afterJoiners(QStringView text, qsizetype at)
+{
+    while (at < text.size()
+        && (text[at] == u' ' || text[at] == u'&' || text[at] == u'/' || text[at] == u','
+            || text[at] == u'，' || text[at] == u'、'))
+        ++at;
+    return at;
+}
+
+// Whether these joiners tie two parts of speech together even when a dot is missing. Blanks and
+// commas alone do not, they also stand between a headword and its part: "art n. 艺术", "art, n.".
+bool joinsDotless(QStringView joiners)
+{
+    return joiners.contains(u'&') || joiners.contains(u'/') || joiners.contains(u'、');
+}
+
 // One part of speech at `at`, its length with the dot; 0 for none. `dotless` allows "n", "vt".
 qsizetype onePartOfSpeech(QStringView text, qsizetype at, bool dotless)
 {
@@ -241,34 +259,39 @@
     if (modal.hasMatch())
         return modal.capturedLength();
 
+    // `length` covers the leading parts that all have their dot, `joined` also those without.
     qsizetype length = onePartOfSpeech(text, at, false);
-    bool dotless = false;
     // The dotless reading is tried only when no dotted name fits.
-    if (length == 0) {
-        length = onePartOfSpeech(text, at, true);
-        dotless = true;
-    }
-    if (length == 0)
+    bool dotless = length == 0;
+    qsizetype joined = dotless ? onePartOfSpeech(text, at, true) : length;
+    if (joined == 0)
         return 0;
-    // More parts joined: "n.&v.", "v./n.", "adj., adv."
-    while (!dotless) {
-        qsizetype next = at + length;
-        while (next < text.size()
-            && (text[next] == u' ' || text[next] == u'&' || text[next] == u'/' || text[next] == u','
-                || text[next] == u'，' || text[next] == u'、'))
-            ++next;
+    // More parts joined: "n.&v.", "v./n.", "adj., adv.", "n/v", "n. & v"
+    while (true) {
+        const qsizetype end = at + joined;
+        const qsizetype next = afterJoiners(text, end);
         // Nothing joins the parts, or the text ends: "n.v." is read as "n." alone.
-        if (next == at + length || next >= text.size())
+        if (next == end || next >= text.size())
             break;
-        const qsizetype more = onePartOfSpeech(text, next, false);
+        const bool marked = joinsDotless(text.sliced(end, next - end));
+        if (dotless && !marked)
+            break;
+        qsizetype more = onePartOfSpeech(text, next, false);
+        if (more == 0 && marked) {
+            more = onePartOfSpeech(text, next, true);
+            if (more > 0)
+                dotless = true;
+        }
         if (more == 0)
             break;
-        length = next + more - at;
+        joined = next + more - at;
+        if (!dotless)
+            length = joined;
     }
     if (!dotless)
         return length;
-    // Without its dot a part of speech must be followed by a meaning: "cage n 笼", "n 笼".
-    qsizetype after = at + length;
+    // With a dot missing, the parts must be followed by a meaning: "cage n 笼", "n/v 锤子".
+    qsizetype after = at + joined;
     while (after < text.size() && text[after] == u' ')
         ++after;
     if (after < text.size()) {
@@ -279,9 +302,10 @@
         // "cage n 笼" at 5 gives 1; "n a" gives 0, since a dotless name needs Chinese or an opening
         // bracket behind it.
         if (isHan(next) || next == u'（' || next == u'(' || next == u'【' || next == u'[')
-            return length;
-    }
-    return 0;
+            return joined;
+    }
+    // No meaning: only the dotted parts in front count, "n." in "n. & v", none in "n/v".
+    return length;
 }
 
 bool isPartsOfSpeech(QStringView text)
@@ -299,11 +323,7 @@
             length = onePartOfSpeech(trimmed, at, true);
         if (length == 0)
             return false;
-        at += length;
-        while (at < trimmed.size()
-            && (trimmed[at] == u' ' || trimmed[at] == u'&' || trimmed[at] == u'/'
-                || trimmed[at] == u',' || trimmed[at] == u'，' || trimmed[at] == u'、'))
-            ++at;
+        at = afterJoiners(trimmed, at + length);
     }
     return true;
 }
